The decoder tests check value texts only with the default room. DxfTextDecoder::Decode also takes a limit from the caller, for a text that a record joins from several groups, but no test passes one. The only capacity check on Utf8ToWide uses plain ASCII. Please cover decoding with a given limit: less room than the text needs in single-byte, double-byte and UTF-8 texts, a character of two UTF-16 halves at the edge, and more room than the default. Also show that a group's text read through the reader keeps the default room. Existing checks must stay.

The decoder offers two forms of Decode. The one-argument form passes kMaxText, which is 8093 characters, and the other takes a limit from the caller. The header describes the second form as meant for a text that a record joins from several groups, so it is the form a long text depends on. The table loop calls decoder.Decode(c.bytes), and LongTextsAreCut also uses the one-argument form. A mistake in how the limit is applied could therefore pass these tests, as long as it gives the right answer at 8093.

The capacity of Utf8ToWide is checked by one line, which expects "abc" from "abcdef" with room for 3. In that input one byte is one character and one UTF-16 unit, so the check cannot tell a limit on bytes from a limit on characters. It also says nothing about a character beyond the first 65,536, which takes two units. The header promises that both halves of such a character are kept or neither is, and that promise deserves its own check.

For short limits the table is the right home, because it already pairs a version, a code page and bytes with the expected text. I give Case one more member, limit, placed last and defaulting to DxfTextDecoder::kMaxText. Since the rows are aggregate initialisers, those with four values stay valid as they are and mean what they mean today. A separate table for limited cases would repeat the decoder setup and the code page conversion for no benefit.

The loop needs some care. If I only swapped the call for decoder.Decode(c.bytes, c.limit), the table would stop exercising the one-argument form, and that would weaken the existing checks. So the loop checks the two-argument form for every row, and for rows whose limit equals kMaxText it also makes the original call with the original message. A row whose limit cuts the text has to skip that second check, because its expected text is deliberately shorter than what the default room gives. The message of the new check includes the limit, since several rows share the same bytes and differ only there.

One worked example is the ANSI_936 text made of x, the byte pair B0 A1 and y. It is four bytes and three characters. Today the loop can only ask for the whole text, which gives x, U+554A and y. With a limit of 2 the new row expects x and U+554A, and with a limit of 3 it expects all three characters. A decoder that counted bytes would cut the pair in half at 2 and lose the y at 3, so the two rows together settle what is being counted.

The other example is the UTF-8 text made of a and the four-byte sequence for U+1F600, which needs three UTF-16 units. With a limit of 2 there is room for only one half after the a, so the expected text is just "a". With a limit of 3 the whole text comes back. I put the same pair of checks on Utf8ToWide next to the ASCII one, with "ab" in front and capacities 3 and 4, because that function states the rule itself and a failure there points straight at it.

More room than the default gets its own test, since 20000 characters do not belong in a table row. It runs for versions 0, 1015 and 1021, so that both the code page path and the UTF-8 path are covered. With room for all 20000 characters the size must be 20000, and with a limit of 9000 it must be 9000. Both numbers lie above 8093, so a leftover cut at kMaxText would show up in either check.

The same test appends a \U+00e9 escape to the 20000 letters and compares the full result, which has to end in U+00E9. This matters because the escapes are replaced after the decoding, and a step with its own fixed length would leave the tail unreplaced or drop it. The limit there is twice the length of the letters, so the escape fits in its unreplaced form too.

I deliberately avoid a limit that falls inside an escape. The header says that escapes are replaced after decoding, but it does not say whether the limit applies before or after that replacement, and a test should not invent the answer. For the same reason I do not check what happens to text that follows a two-unit character that did not fit.

The last test concerns the reader. GroupText passes a group's text to m_decoder without a limit, so one group has the default room. I build a CDxfGroup over kMaxText letters followed by the two bytes of U+00E9 and set the version to 1021. GroupText must return exactly the letters, while m_decoder.Decode with the byte count as its limit must also return the final character. This needs no file, because GroupText uses only the group and the decoding state, and everything it touches is public.

@@ -21,6 +21,7 @@
         const char* codePage;  // $DWGCODEPAGE name
         std::string bytes;
         std::u16string text;
+        size_t limit = DxfTextDecoder::kMaxText;  // room for the decoded text, in characters
     };
     const Case cases[] = {
         // Single-byte code pages before AC1021.
@@ -53,6 +54,13 @@
         {1021, "", "\xC3", u""},               // a lead byte without its continuation
         {1021, "", "\xC3" "A", u"A"},          // ... the next byte is read on its own
         {1021, "", "\x80" "B", u"B"},          // a stray continuation byte
+        // A limit of the caller's: it counts the characters decoded, not the bytes.
+        {1015, "ANSI_1251", "\xC0\xC1\xC2", u"\u0410\u0411", 2},
+        {1015, "ANSI_936", "x\xB0\xA1y", u"x\u554A", 2},
+        {1015, "ANSI_936", "x\xB0\xA1y", u"x\u554Ay", 3},
+        {1021, "", "a\xC3\xA9z", u"a\u00E9", 2},
+        {1021, "", "a\xF0\x9F\x98\x80", u"a", 2},            // room for one half only: neither is given
+        {1021, "", "a\xF0\x9F\x98\x80", u"a\U0001F600", 3},
         // Escapes of double-byte characters, after the decoding.
         {1015, "", "x\\M+5B0A1y", u"x\u554Ay"},
         {1015, "", "\\M+182A0", u"\u3042"},
@@ -82,7 +90,12 @@
         DxfTextDecoder decoder;
         decoder.version = c.version;
         decoder.codePage = DxfCodePageNumber(std::u16string(c.codePage, c.codePage + std::char_traits<char>::length(c.codePage)));
-        EXPECT_EQ(decoder.Decode(c.bytes), c.text) << c.version << " " << c.codePage << " [" << c.bytes << "]";
+        EXPECT_EQ(decoder.Decode(c.bytes, c.limit), c.text)
+            << c.version << " " << c.codePage << " [" << c.bytes << "] limit " << c.limit;
+        // A case without a limit of its own holds for the call without one too.
+        if (c.limit == DxfTextDecoder::kMaxText) {
+            EXPECT_EQ(decoder.Decode(c.bytes), c.text) << c.version << " " << c.codePage << " [" << c.bytes << "]";
+        }
     }
 }
 
@@ -103,6 +116,24 @@
     decoder.version = 1021;
     EXPECT_EQ(decoder.Decode(std::string(20000, 'a')).size(), DxfTextDecoder::kMaxText);
     EXPECT_EQ(Utf8ToWide("abcdef", 3), u"abc");
+    // The two halves of a character are given both or neither.
+    EXPECT_EQ(Utf8ToWide("ab\xF0\x9F\x98\x80", 3), u"ab");
+    EXPECT_EQ(Utf8ToWide("ab\xF0\x9F\x98\x80", 4), u"ab\U0001F600");
+}
+
+// A text joined from several groups may be longer than the default room: the caller gives it its own.
+TEST(DxfReadDecode, LongTextsWithRoomAreWhole) {
+    const std::string text(20000, 'a');
+    for (int version : {0, 1015, 1021}) {
+        DxfTextDecoder decoder;
+        decoder.version = version;
+        EXPECT_EQ(decoder.Decode(text, text.size()).size(), text.size()) << version;
+        EXPECT_EQ(decoder.Decode(text, 9000).size(), 9000u) << version;
+        // The escapes are replaced beyond the default room too.
+        EXPECT_EQ(decoder.Decode(text + "\\U+00e9", 2 * text.size()),
+                  std::u16string(text.size(), u'a') + u"\u00E9")
+            << version;
+    }
 }
 
 TEST(DxfReadDecode, HexadecimalParsers) {
@@ -164,4 +195,18 @@
     EXPECT_EQ(reader.m_header.m_version, 1021);
 }
 
+// The text of one group has the default room; the reader's decoder gives the same bytes more when asked.
+TEST(DxfReadDecode, GroupTextHasTheDefaultRoom) {
+    const std::u16string letters(DxfTextDecoder::kMaxText, u'a');
+    const std::string bytes = std::string(DxfTextDecoder::kMaxText, 'a') + "\xC3\xA9";
+    CDxfGroup group;
+    group.m_text = bytes.c_str();
+    group.m_code = 1;
+
+    CDxfReader reader;
+    reader.m_decoder.version = 1021;
+    EXPECT_EQ(reader.GroupText(group), letters);
+    EXPECT_EQ(reader.m_decoder.Decode(group.Text(), bytes.size()), letters + u"\u00E9");
+}
+
 }  // namespace dxf_read_decode_test
